The allocation-failure support should keep the contracts of the functions it stands in for. Today, when operator new really runs out of memory while a failure is armed, the armed failure is lost and later allocations are no longer counted. The nothrow forms of operator new let std::bad_alloc escape in that case instead of returning null. The replacement memory resource ignores the requested alignment, so over-aligned blocks can come back misaligned. Correct all three, because tests rely on this support to judge how the program behaves when memory is short. Which allocations are counted must not change.

The helper `uncounted` calls the real operator new with `failing` set to 0, so that a nested malloc in a static program is not counted as a second allocation. It puts the old value back in a plain statement after the call. If `real(size)` throws, that statement never runs and `failing` stays 0. `is_to_fail` returns false at once when `failing` is 0, so from then on nothing is counted and nothing fails, although the object that armed the failure may still be alive.

Take `failing` as 5 and `asked` as 2, and let the code under test ask operator new for a size that no system can supply. `is_to_fail` raises `asked` to 3 and returns false, because 3 is neither 5 nor beyond it. `uncounted` then stores 5 in `kept`, sets `failing` to 0, and the real operator new throws. Under the present lines `failing` is still 0 when the caller catches the exception, `asked` stays at 3, and the fifth allocation succeeds. It should be back at 5, so that the next allocation is number 4 and the one after it fails.

This matters to the callers, because several tests store the result of `failing.happened()` to learn whether the armed failure was reached. I expect `happened()` to compare `asked` with `failing`, in which case a `failing` of 0 would make it answer yes although nothing was made to fail. That comparison still has to be checked, but restoring the value removes the doubt either way.

The cleanest cure is a small scope class whose constructor exchanges `failing` for 0 and whose destructor restores it. The destructor runs on a normal return and during unwinding alike. A try block in `uncounted` that restores the value and rethrows would also work, but it would need the restoring statement twice. It would also not serve the memory resource, which needs the same suspension around a call with a different signature. I call the class `Pause` and move the comment about static programs to it, since that comment explains why the suspension exists.

The second fault is in `wrap_new_nothrow` and `wrap_new_array_nothrow`. Both return null when the failure is injected, but otherwise they pass `real_new` or `real_new_array` to `uncounted`, and these are the throwing forms. For the same impossible size, `new (std::nothrow)` therefore produces a `std::bad_alloc` in code that has been promised a null pointer. A caller compiled against that promise has probably no handler for it, so the likely result is termination. With the new lines the caller gets null and `failing` is back at its old value.

I could declare the real nothrow functions through further `__real_` names and call those. However, the throwing functions are already declared here, and translating the exception is enough. A helper, `uncounted_or_null`, calls `uncounted` and turns `std::bad_alloc` into `nullptr`. Catching that type by reference also covers the types derived from it, which are the ones a new-handler may throw. I also mark the two wrappers `noexcept` in both their declarations and their definitions, because that is the contract of the functions they replace. The assembler names stay exactly as they are, so the linker resolves the same symbols.

The third fault is in the `resource` object. Its `do_allocate` leaves the alignment parameter unnamed and calls plain `::operator new(size)`, which guarantees only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Suppose that value is 16 and a container asks for 64 bytes aligned to 64. The present code may return an address that is a multiple of 16 but not of 64, and a test could then fail for a reason unrelated to the program. The new code passes 64 on as a `std::align_val_t`, so the address is a multiple of 64.

The aligned operator new has no wrapper among these functions, and I assume that the build does not route it here. Adding a wrapper would need a matching linker option, which lies outside this source. The resource therefore calls `is_to_fail` itself for an over-aligned request, throws `std::bad_alloc` if this is the chosen allocation, and otherwise makes the aligned call under a `Pause`. The pause keeps an inner call of malloc from being counted as well. Each such request still raises `asked` by one, as it does today through `wrap_new`, so the numbering that tests depend on does not move.

Deallocation has to follow the same decision, because a block from the aligned operator new must go to the aligned operator delete. I put the comparison in one function, `is_over_aligned`, which both members use, so the two sides cannot drift apart. An alignment equal to the default is not over-aligned and keeps the plain path. At 16 with a default of 16, for example, the calls are the same as now.

The malloc, calloc and realloc wrappers need nothing, since the real functions report exhaustion by returning null and do not go through `uncounted`. The injected failures in `wrap_new` and its array form also keep their behaviour.

A test should arm a later failure, request an impossible size, catch the exception, and check that the armed allocation still fails at its number. The same request through `std::nothrow` should give null. For the resource, it should check that a block aligned to 64 has a suitable address, that it raises `count()` by one, and that it can be the allocation that fails. The impossible size should come from a run-time value, so that the compiler does not reject or warn about it.

@@ -12,6 +12,19 @@
 size_t failing = 0;  // the number of the allocation that is to fail; 0: none is
 size_t asked = 0;
 bool goes_on = false;
+
+// While it lives, allocations are neither counted nor made to fail. In a static program operator new's own call of
+// malloc is routed here as well; it is no allocation of its own. Operator new may throw, so a destructor ends this.
+class Pause {
+ public:
+  Pause() : kept_(std::exchange(failing, 0)) {}
+  ~Pause() { failing = kept_; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  const size_t kept_;
+};
 
 bool is_to_fail() {
   if (failing == 0) return false;
@@ -58,21 +71,27 @@
 void* wrap_realloc(void* block, size_t size) __asm__("__wrap_realloc");
 void* wrap_new(size_t size) __asm__("__wrap__Znw" SIZE_LETTER);
 void* wrap_new_array(size_t size) __asm__("__wrap__Zna" SIZE_LETTER);
-void* wrap_new_nothrow(size_t size,
-                       const std::nothrow_t&) __asm__("__wrap__Znw" SIZE_LETTER "RKSt9nothrow_t");
-void* wrap_new_array_nothrow(size_t size,
-                             const std::nothrow_t&) __asm__("__wrap__Zna" SIZE_LETTER "RKSt9nothrow_t");
+void* wrap_new_nothrow(size_t size, const std::nothrow_t&) noexcept
+    __asm__("__wrap__Znw" SIZE_LETTER "RKSt9nothrow_t");
+void* wrap_new_array_nothrow(size_t size, const std::nothrow_t&) noexcept
+    __asm__("__wrap__Zna" SIZE_LETTER "RKSt9nothrow_t");
 
 void* wrap_malloc(size_t size) { return is_to_fail() ? nullptr : real_malloc(size); }
 void* wrap_calloc(size_t count, size_t size) { return is_to_fail() ? nullptr : real_calloc(count, size); }
 void* wrap_realloc(void* block, size_t size) { return is_to_fail() ? nullptr : real_realloc(block, size); }
 
-// In a static program operator new's own call of malloc is routed here as well; it is no allocation of its own.
 static void* uncounted(void* (*real)(size_t), size_t size) {
-  const size_t kept = std::exchange(failing, 0);
-  void* const block = real(size);
-  failing = kept;
-  return block;
+  const Pause pause;
+  return real(size);
+}
+
+// For the nothrow forms: `real` throws when memory has really run out, and they are to return null then too.
+static void* uncounted_or_null(void* (*real)(size_t), size_t size) noexcept {
+  try {
+    return uncounted(real, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* wrap_new(size_t size) {
@@ -83,17 +102,30 @@
   if (is_to_fail()) throw std::bad_alloc();
   return uncounted(real_new_array, size);
 }
-void* wrap_new_nothrow(size_t size, const std::nothrow_t&) {
-  return is_to_fail() ? nullptr : uncounted(real_new, size);
+void* wrap_new_nothrow(size_t size, const std::nothrow_t&) noexcept {
+  return is_to_fail() ? nullptr : uncounted_or_null(real_new, size);
 }
-void* wrap_new_array_nothrow(size_t size, const std::nothrow_t&) {
-  return is_to_fail() ? nullptr : uncounted(real_new_array, size);
+void* wrap_new_array_nothrow(size_t size, const std::nothrow_t&) noexcept {
+  return is_to_fail() ? nullptr : uncounted_or_null(real_new_array, size);
 }
 
 // The C++ library's own resource calls operator new out of the linker's sight.
 static struct : std::pmr::memory_resource {
-  void* do_allocate(size_t size, size_t) override { return ::operator new(size); }
-  void do_deallocate(void* block, size_t, size_t) override { ::operator delete(block); }
+  // The aligned operator new is not routed here, so its calls are counted in this place.
+  void* do_allocate(size_t size, size_t alignment) override {
+    if (!is_over_aligned(alignment)) return ::operator new(size);
+    if (is_to_fail()) throw std::bad_alloc();
+    const Pause pause;
+    return ::operator new(size, std::align_val_t(alignment));
+  }
+  void do_deallocate(void* block, size_t, size_t alignment) override {
+    if (is_over_aligned(alignment)) {
+      ::operator delete(block, std::align_val_t(alignment));
+    } else {
+      ::operator delete(block);
+    }
+  }
+  static bool is_over_aligned(size_t alignment) { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 } resource;
 
